The test of the mode and delay boxes only counts "W" commands, so a pick that sends the wrong value, or sends a delay to the wrong registers, still passes. It also tries most actions on just one of the two boxes, never with a delay that the list lacks, and never on a box that was locked and then released. Extend the main window tests so that every item of both lists is shown to arrive in the unit, and so that after each tried action the boxes and the unit's registers agree. Keep all present cases.

The table behind onlyAPickFromTheListWrites describes an action on one of the two boxes and ends with a number. The test performs the action, counts the letter W in what was written to the line, and compares the rebuilt row with the original. That proves how many register writes a pick causes. It says nothing about which register each write went to or which value it carried.

The gap is easy to see with the row for picking in cmbDelay0, which expects 8. If the program sent eight writes that all carried 0, or addressed one register eight times, the present comparison would still see eight W commands and pass. The same holds for cmbMode, whose pick expects 1: one write with the stack value passes as readily as one with the interrupt value. For the user, the value is the whole point of the pick.

The fixture already offers what is needed to close this gap. The simulated unit exposes registerValue and setRegister, and its constants name ModeRegister, FirstDelayRegister and LocationCount. Checking the registers is better than parsing the written bytes, because the test then states the outcome in the unit and does not repeat the byte layout of a write command.

I want one rule that fits every row, instead of one expected value per row: after the action, the unit holds what the boxes show. Two small helpers express it. The function held gives the mode register and the distinct delays of the eight locations as text. The function shown gives the same text for a unit that agrees with the window's modeText and delayText. The interrupt mode is 255 and the stack mode is 0, as writeMode documents.

Listing the distinct delays has a useful effect. When all eight registers hold 3 in interrupt mode, held gives "255|3". If a pick of 1 reaches only some of them, it gives something like "255|1,3", which can never equal the window's "255|1". A failure therefore also tells me roughly what went wrong.

For the rule to mean anything on rows where nothing should be written, the unit must agree with the boxes beforehand. At present the test sets the texts "Interrupt" and "3" in the window alone and leaves the registers as they are. I want one member, holdAndShow, that sets both sides, so that the starting point is what a directory read would leave. An action that should change nothing then has to leave both sides alone: if a box changes without a write, the two texts differ.

The starting delay also deserves to vary. LockableComboBox exists partly so that the program can show a value outside its items, and its own comment gives "12" in a list of "0" to "9" as the example. The present test always shows "3", which is an item, so Enter or a loss of focus with a foreign value is never tried. I add the shown delay to each row as its second field. The existing cases keep "3" and their expected counts.

The lists are also covered unevenly. Enter in the text field and the Down key are tried on cmbMode only, the wheel on cmbDelay0 only, and a pick in a locked box on cmbMode only. Both boxes are the same class with the same promise, so each of these actions should be tried on the other box as well. The delay box expects 8 where the mode box expects 1, because one delay stands for all eight locations.

The lock field has only two states now: empty, or any text at all, which counts as locked. A box that stayed deaf after an operation would therefore pass this table. I want a third state, "unlocked", in which the window goes busy and then idle before the action. The variable locked must then be true only for the text "locked", since it also decides whether the popup is expected to appear and where the keys go.

Take the row "cmbDelay0|12|focus leaves||0". Under the new lines the window shows 12, the delay registers hold 12 and the mode register holds 255. After the focus has left the box, the count must be 0 and both texts must read "255|12". The present lines have no field for the 12, so this case cannot be written at all. Similarly, for "cmbMode|3|pick|unlocked|1" the present lines would treat any lock text as locked and expect no popup.

The table picks just one item per row, so it cannot show that every item is sent correctly. For that I prefer a separate test, everyItemReachesTheUnit, with one row per box. It opens the popup, makes an item current in the view and presses Return, which is the same route a keyboard user takes. It then compares the box's text with the item and the unit with the window. Spelling out all the delays as table rows would only repeat the same action with another number.

That loop runs from the last item to the first. The lists probably start with their first item current, so this order makes each pick move the current item, and the register has to follow each time. The starting delay of 12 lies outside the list, so the first delay pick cannot match by accident. I also require more than one item, because an empty list would let the loop pass without checking anything.

The comparison covers both settings at once, so it also notices a pick in one list that disturbs the other. When a delay is picked, the mode part must still read 255 beside "Interrupt". When the mode is picked, the delay part must still read 12. No extra check is needed for that.

The rest of the test can stay as it is. The registers are set after the window is open, so nothing in its loading can overwrite the starting values. The number of W commands remains a check of its own, because the new comparison cannot notice a redundant write of a value that the unit already holds. The comment above the table needs to mention the foreign text and the new agreement, and the row comment has to name the added field. Only the tests change, and they rest on behaviour that the window and the unit already document.

@@ -52,6 +52,24 @@
     return (greyed + locked).join(u' ');
 }
 
+// The unit's mode and delay registers as "mode|delay"; delays that differ between the eight
+// locations are all listed.
+QString held(const UnitEngine &unit)
+{
+    QStringList delays;
+    for (int location = 0; location < LocationCount; ++location)
+        delays << QString::number(unit.registerValue(quint8(FirstDelayRegister + location)));
+    delays.removeDuplicates();
+    return QString::number(unit.registerValue(ModeRegister)) + u'|' + delays.join(u',');
+}
+
+// What held() gives for a unit that agrees with the window's two boxes.
+QString shown(const frmMain1 *window)
+{
+    const int mode = window->modeText() == u"Interrupt" ? 255 : 0;
+    return QString::number(mode) + u'|' + window->delayText();
+}
+
 } // namespace
 
 // What only the main window shows: its controls' wiring, its states, its lists' picks.
@@ -92,6 +110,34 @@
         }
         press(f->window, control);
         QCOMPARE(control + u'|' + effect(*f), row);
+    }
+
+    // Whichever item is picked, the unit then holds it, a delay in the registers of all eight
+    // locations; the setting of the other box stays as it was.
+    void everyItemReachesTheUnit_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : { "cmbMode", "cmbDelay0" })
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+    void everyItemReachesTheUnit()
+    {
+        QFETCH(QString, box);
+        frmMain1 *window = f->open();
+        auto *list = child<QComboBox>(window, box);
+        holdAndShow(u"12"_s);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(list->count() > 1);
+        // From the last item up, so that each pick moves the current one.
+        for (int item = list->count() - 1; item >= 0; --item) {
+            list->showPopup();
+            list->view()->setCurrentIndex(list->model()->index(item, list->modelColumn()));
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(list->currentText(), list->itemText(item));
+            QCOMPARE(held(f->unit), shown(window));
+        }
     }
 
     // Busy greys what would start a second command, the menu entries that reach the unit
@@ -119,29 +165,40 @@
         QCOMPARE(f->window->messageText(4), QString());
     }
 
-    // Only a pick from a box's list writes the registers: not Enter in a box whose text is one
-    // of its items, nor the focus leaving it, nor anything while the box is locked.
+    // Only a pick from a box's list writes the registers: not Enter in a box, whether or not its
+    // text is one of its items, nor the focus leaving it, nor anything while the box is locked.
+    // Whatever was tried, the boxes and the unit agree afterwards.
     void onlyAPickFromTheListWrites_data()
     {
-        QTest::addColumn<QString>("row"); // box|action|locked|"W" commands on the line
+        // box|delay shown|action|locked, or unlocked again|"W" commands on the line
+        QTest::addColumn<QString>("row");
         for (const char *row :
-            { "cmbMode|Enter||0", "cmbMode|Enter in text||0", "cmbDelay0|focus leaves||0",
-                "cmbMode|pick||1", "cmbDelay0|pick||8", "cmbMode|Down||1", "cmbMode|Down|locked|0",
-                "cmbDelay0|wheel|locked|0", "cmbMode|pick|locked|0" })
+            { "cmbMode|3|Enter||0", "cmbMode|3|Enter in text||0", "cmbDelay0|3|focus leaves||0",
+                "cmbMode|3|pick||1", "cmbDelay0|3|pick||8", "cmbMode|3|Down||1",
+                "cmbMode|3|Down|locked|0", "cmbDelay0|3|wheel|locked|0", "cmbMode|3|pick|locked|0",
+                // The same actions on the other box.
+                "cmbDelay0|3|Enter in text||0", "cmbDelay0|3|Down||8", "cmbDelay0|3|Down|locked|0",
+                "cmbMode|3|wheel|locked|0", "cmbDelay0|3|pick|locked|0",
+                // A delay that the list lacks.
+                "cmbDelay0|12|Enter in text||0", "cmbDelay0|12|focus leaves||0",
+                "cmbDelay0|12|Down|locked|0", "cmbDelay0|12|pick||8",
+                // A box that was locked takes picks again.
+                "cmbMode|3|pick|unlocked|1", "cmbDelay0|12|Down|unlocked|8" })
             QTest::newRow(row) << QString::fromLatin1(row);
     }
     void onlyAPickFromTheListWrites()
     {
         QFETCH(QString, row);
-        const QString action = row.section(u'|', 1, 1);
-        const bool locked = !row.section(u'|', 2, 2).isEmpty();
+        const QString action = row.section(u'|', 2, 2);
+        const QString lock = row.section(u'|', 3, 3);
+        const bool locked = lock == u"locked";
         frmMain1 *window = f->open();
         auto *list = child<QComboBox>(window, row.section(u'|', 0, 0));
-        // What a directory read shows: one of the items, put there by the program.
-        window->setModeText(u"Interrupt"_s);
-        window->setDelayText(u"3"_s);
-        if (locked)
+        holdAndShow(row.section(u'|', 1, 1));
+        if (!lock.isEmpty())
             window->SetBusyControls();
+        if (lock == u"unlocked")
+            window->SetIdleControls();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         list->setFocus();
@@ -164,10 +221,21 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(
-            row.section(u'|', 0, 2) + u'|' + QString::number(f->comm->written().count('W')), row);
+            row.section(u'|', 0, 3) + u'|' + QString::number(f->comm->written().count('W')), row);
+        QCOMPARE(held(f->unit), shown(window));
     }
 
 private:
+    // What a directory read leaves: the unit's mode and delay, put into the boxes by the program.
+    void holdAndShow(const QString &delay)
+    {
+        f->unit.setRegister(ModeRegister, 255);
+        for (int location = 0; location < LocationCount; ++location)
+            f->unit.setRegister(quint8(FirstDelayRegister + location), quint8(delay.toInt()));
+        f->window->setModeText(u"Interrupt"_s);
+        f->window->setDelayText(delay);
+    }
+
     std::unique_ptr<ProgramFixture> f;
 };
 
